The register listing of a domain reads every register with an access of its own, so neighbouring registers come from different moments. A value that spans several dwords, such as a router's local time, can then be put together from halves that never stood side by side in the hardware, and whoever reads the listing takes it for a driver or model fault. Registers at consecutive offsets of a block should be read together, up to sixteen dwords at a time. Names, offsets, fields and order of the listing stay, and a register that answers only on its own must still show its word.

`Read` walks the rows that `RegistersOf` returns for a block and calls `register_access::Read` once per row, always with a count of 1. Each row therefore gets its own trip over ring 0, and the hardware keeps running between two trips. For a register that stands alone this is harmless. For a value that is spread over neighbouring dwords it is wrong, because the parts in the listing belong to different moments.

The router's time management block is the clearest case. Its local time occupies the three dwords at offsets 1 to 3 of the capability: the low 16 bits in the first, the middle 32 bits in the second and the high 16 bits in the third. The run lock does not help here. It keeps the driver's own flows from changing the domain, but it does not stop a clock in the router.

Take a capability at 0x40 and a local time whose middle part is 0xFFFFFFFF and whose high part is 0. The present loop reads dword 0x41, then 0x42, and gets 0xFFFFFFFF from the latter. If the middle part wraps before the next access, dword 0x43 reports a high part of 1. The listing then shows high 1 with middle 0xFFFFFFFF, which is almost a full turn of the middle dword ahead of the truth. With a single access for 0x41 to 0x43, the listing shows either 0 with 0xFFFFFFFF or 1 with a middle part that has just wrapped, and both are times that the router really had. This relies on a router answering one request from one state, which is probably so but lies outside this code.

I could special-case the local time, but then this function would have to know which rows belong together, and the next value of two dwords would need the same treatment. The rows already carry their offsets, so consecutive offsets are enough to find what can share an access. `RunLength` counts the rows from a given one whose offsets rise by exactly 1. A gap ends the run, and so does a repeated or lower offset, so no dword is requested that the table does not name. That matters because reading an unnamed dword in between could fail or be counted as a mistake of the driver.

A run needs an upper bound, since one control packet carries only so much. I choose 16 dwords, because the driver's register definitions already describe an array of that size for the data of a router operation, so an access of this size is probably ordinary for `register_access::Read`. That should be checked against the access function before this goes in. A longer run simply continues with another access. A value that straddles such a border could still be torn, but the local time lies in the first four dwords of its block, so the bound does not touch it.

Failure needs care. Today a failed read empties exactly one row, and its neighbours keep their words. If a failed run emptied all its rows, one dword that does not answer would hide up to fifteen that do. `ReadRun` therefore falls back to reading the dwords one by one when the joint access fails. In that fallback the words can again come from different moments, which is no worse than now, and showing them is more useful than an empty listing. A run of a single dword is not asked for a second time, because the repeated request would be the same one.

The price is one extra failing access for each run of two or more dwords when a router does not answer at all, and the run lock is held meanwhile. In the normal case there are fewer accesses than before, so the lock is held for fewer round trips. I accept that trade, because a silent router is the exception and the number of wasted requests is one per run.

What the caller gets keeps its shape. Every row still yields one `RegisterView` in table order, with the same name and with `base + row.offset` as its offset. An absent word still means that the dword could not be read, and the fields are still decoded only when there is a word. The run step asks for this listing only when its registers option is set, and it calls `ReadRegisters` as before.

The choice between router and adapter space moves into `ReadRun`, where the requests are now built, and its compile-time test on the owner type stays as it is. The comments have to follow as well: the one on `Read` describes one dword per row, and the one on `ReadRegisters` could suggest that the lock freezes the registers too. I state there that only the registers of one access show the same moment.

A test should put the router's time just below a wrap of the middle dword and check that the three words form a time between the start and the end of the read. A second test should make the joint access fail once and check that every row still has its word. Since the number of packets changes, any check that depends on the exact simulated time after a register read should also be looked at.

@@ -1,8 +1,11 @@
 // Registers of a whole domain, read the way the driver reads them: over ring 0, under the run lock, with its own access
-// functions.
+// functions. Registers that stand next to each other are read together, so that their words fit each other.
 #include <ntddk.h>
 
 #include <wdf.h>
+
+#include <array>
+#include <cstddef>
 
 #include "include/device_context.h"
 #include "include/domain_record.h"
@@ -16,24 +19,59 @@
 namespace lab {
 namespace {
 
-// For each row of the block, reads one dword at base plus the row's offset through the driver's
-// access function. A failed read leaves the word and fields empty, but the row is still appended,
-// so every register of the block is listed. For example, a capability at 0x40 and a row at offset
-// 1 reads dword 0x41.
+// The most dwords that one access asks for.
+constexpr std::uint32_t kRunDwords = 16;
+
+// How many rows from `first` on have consecutive offsets, itself included; at most kRunDwords.
+std::uint32_t RunLength(const std::vector<RegisterRow>& rows, std::size_t first) {
+  std::uint32_t count = 1;
+  while (count < kRunDwords && first + count < rows.size() &&
+         rows[first + count].offset == rows[first].offset + count) {
+    ++count;
+  }
+  return count;
+}
+
+// Reads `count` dwords, at most kRunDwords, in one access through the driver's access function, so
+// that all are of one moment: a router's local time, for one, stands in three dwords. If that
+// fails, each is read by itself, and only those that fail again stay empty.
 template <class Owner>
-void Read(Owner* owner, RegisterBlockKind kind, std::uint32_t base, std::vector<RegisterView>& registers) {
+std::vector<std::optional<std::uint32_t>> ReadRun(Owner* owner, std::uint32_t offset, std::uint32_t count) {
   // Decided at compile time from the owner type. Const is stripped because callers pass const
   // records.
   constexpr bool router = std::is_same_v<std::remove_const_t<Owner>, USB4_SWITCH>;
-  for (const RegisterRow& row : RegistersOf(kind)) {
-    RegisterView view{std::string(row.name), base + row.offset, std::nullopt, {}};
-    std::uint32_t word = 0;
-    const USB4_CFG_SPACE space = router ? USB4_CFG_SPACE_ROUTER : USB4_CFG_SPACE_ADAPTER;
-    if (register_access::Read(owner, &word, {space, base + row.offset, 1}) == kKivOk) {
-      view.word = word;
-      for (const FieldRow& field : row.fields) view.fields.emplace_back(field.name, field.get(word));
+  const USB4_CFG_SPACE space = router ? USB4_CFG_SPACE_ROUTER : USB4_CFG_SPACE_ADAPTER;
+  std::array<std::uint32_t, kRunDwords> words{};
+  std::vector<std::optional<std::uint32_t>> read(count);
+  const bool whole = register_access::Read(owner, words.data(), {space, offset, count}) == kKivOk;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // A single dword that has failed is not asked for again.
+    if (whole || (count > 1 && register_access::Read(owner, &words[i], {space, offset + i, 1}) == kKivOk)) {
+      read[i] = words[i];
     }
-    registers.push_back(std::move(view));
+  }
+  return read;
+}
+
+// Reads the rows of the block at base plus their offsets, run by run. A failed read leaves the word
+// and fields empty, but the row is still appended, so every register of the block is listed. For
+// example, a capability at 0x40 with rows at offsets 1, 2, 3 and 5 takes two accesses: three dwords
+// at 0x41 and one at 0x45.
+template <class Owner>
+void Read(Owner* owner, RegisterBlockKind kind, std::uint32_t base, std::vector<RegisterView>& registers) {
+  const std::vector<RegisterRow>& rows = RegistersOf(kind);
+  for (std::size_t first = 0; first < rows.size();) {
+    const std::uint32_t count = RunLength(rows, first);
+    const std::vector<std::optional<std::uint32_t>> words = ReadRun(owner, base + rows[first].offset, count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const RegisterRow& row = rows[first + i];
+      RegisterView view{std::string(row.name), base + row.offset, words[i], {}};
+      if (view.word) {
+        for (const FieldRow& field : row.fields) view.fields.emplace_back(field.name, field.get(*view.word));
+      }
+      registers.push_back(std::move(view));
+    }
+    first += count;
   }
 }
 
@@ -83,7 +121,8 @@
 
 // Expects a view already filled by Domain, since only its routers are read. Routers are looked up
 // again by route under RunLock, which is held for the whole read. A router the domain no longer
-// has keeps its register list empty.
+// has keeps its register list empty. The lock does not stop the hardware: only registers that one
+// access has read show the same moment.
 void Machine::ReadRegisters(Place place, DomainView& view) {
   InDriver(place, [&](DEVICE_EXTENSION& context) {
     USB4_DOMAIN* domain = context.Domain;
